The report's page layout can be given margins other than the default ones, but the checks on where samples, titles and the energy line go use the defaults. A layout that ignored a chosen left or top margin would pass them. Extend the page tests so that changed left, top and bottom margins are covered: the useful rows, the cells of samples and energy line on pages of one and of two groups, the placed texts, and the caption's cell and width. Existing checks stay as they are, and the program itself does not change.

The layout functions of the report take a `Marges_rapport` as an optional argument: left margin, bottom margin, row of the page title, and number of heading rows. The defaults are 2, 5, 3 and 2. The layout and text checks I am extending here call `dispose_page` and `textes_page` without that argument, so they pin the default page and say nothing about any other.

The weakness is easy to show. The case "118 samples, page 1" expects its first sample at {2, 6} and its last at {37, 63}. If the layout used the literals 2, 6 and 37 instead of working from the margins, those expectations would still hold. A page printed with a left margin of 6 would then have its table in the wrong place, and these checks would stay green.

The caption table does try other margins, for instance `sans_marge` with the caption at {19, 0}. However, it asks where the caption is and whether a text overlaps it. A sample in the wrong column well below the caption does not disturb that check, so it is no substitute for checking the sample's own cell.

The simplest property to check is that margins move the page as a block. The left margin shifts the columns, the top margin shifts the rows, and the order of the samples, the texts and the choice of group stay the same as long as the number of useful rows given is the same. I therefore derive each expected cell from the default one: the column moves by the chosen `marge_gauche` less the default, and the row by the chosen `marge_haute` less the default.

I could write out a second table of expected cells for each set of margins instead. With sixteen layout cases and five sets of margins, that would be eighty more rows of numbers, all repeating the same shift. Using the existing table as the base keeps the literal values in one place. The default layout is still compared with written-out cells before anything is derived from it, so an error common to both does not slip through.

The sets of margins need to separate the possible mistakes. {6, 5, 3, 2} changes the left margin alone, and {0, 5, 3, 2} puts the table at column 0. {2, 5, 0, 2} and {2, 5, 7, 2} change the top margin in both directions. {6, 8, 1, 2} changes all three, so a swap of two fields shows as well. I keep the heading at two rows in each, because another heading height would change how many samples fit in the left group and the page would no longer be a plain translation.

Two values show the difference. Today the last sample of the 118-sample page is expected at {37, 63} only. With the new checks it is also expected at {41, 63} for {6, 5, 3, 2}, and at {37, 67} for {2, 5, 7, 2}. For a layout fixed at column 37, the present lines pass and the new ones fail on the first of those cells, with the margins named in the trace.

The energy line deserves the same care because its place depends on the last sample. In the case without any sample it stands at {2, 6}; under {6, 8, 1, 2} it must stand at {6, 4}. I compare its cell only when `porte_energie` is true, since the cell has no meaning on another page. The flag itself is compared in every case, including page 0 and the page past the last.

The number of useful rows is a separate matter, because `dispose_page` receives it ready made. A page of 68 rows gives 60 with the defaults. Without a top margin it must give 63, with margins of 8 and 7 it must give 53, and a wider left margin must leave it at 60. A page of one row without a top margin gives -4, which keeps the negative result covered with a chosen margin as well as with the default one.

For the texts, `attendus` already lists every text of a small page with its cell, so moving that list gives the whole expectation. "Puissance" at {2, 4} becomes {6, 2} under {6, 8, 1, 2}, and comparing complete vectors checks the wording and the drawing order too. That page fills only the left group, so I repeat the comparison with the 118-sample report, whose first page has both groups and whose second page ends with the energy line. There the base is the default output of `textes_page`, since its counts and its second page's first and last texts are already pinned just above.

The caption follows the left margin too, and its row depends on the height of the page. With characters 16 units high, a page of 60 units has four rows by the formula trunc(h / (c * y + 0.01)) + 1. A top margin of 5 would put a one-row caption on row 3, but the limit of the last whole row brings it to row 2, so I expect {6, 2} there and {6, 3} on the page of 1123. These go into the existing table and so also pass through its overlap check. I leave out a wider left margin combined with no top margin, because the gap after the page number is not stated precisely enough to derive a value for it.

The caption's width counts the left margin twice: once through the column where the caption starts, and once as the right margin. A page 794 wide with cells 8 wide leaves 762 for a margin of 2, 698 for a margin of 6, and the full 794 for a margin of 0. A margin of 60 would need 960, so the result must be 0 and not negative. A short test of its own fits this better than more single lines, because it can pass the cell from `cellule_legende` straight to `largeur_legende`, which is probably how the printout combines them.

The helpers belong in the anonymous namespace beside `PagesRapport`, since several tests share them: the sets of margins, the shift of one cell, the shift of a list of texts, and a message naming the margins. The message matters because the same comparison runs for five sets, and a bare pair of cells would not tell which one failed. It needs no new include, as `testing::Message` comes with the test library.

What I expect rests on the documented meaning of the margins: `marge_gauche` is the column of the table's left edge and `marge_haute` the row of the page title. The bodies of the layout functions still have to be checked against it when the tests run. If one of the new checks failed, I would read it as a defect in the layout and not as a reason to relax the expectation.

@@ -18,6 +18,39 @@
 namespace {
 
 using PagesRapport = ::testing::Test;
+
+// Margins other than the default ones, the two heading rows kept: the page
+// is then the default one moved as a block.
+const Marges_rapport marges_choisies[] = {
+    {6, 5, 3, 2}, // room for a binding on the left
+    {0, 5, 3, 2}, // the table against the page's left edge
+    {2, 5, 0, 2}, // no top margin
+    {2, 5, 7, 2}, // a deep one
+    {6, 8, 1, 2}, // all three at once
+};
+
+// Where a cell of the default layout goes with these margins.
+Cellule deplacee(const Cellule& c, const Marges_rapport& marges)
+{
+    const Marges_rapport defaut;
+    return {c.colonne + marges.marge_gauche - defaut.marge_gauche,
+            c.ligne + marges.marge_haute - defaut.marge_haute};
+}
+
+// The same for every text of a page.
+std::vector<Texte_place> deplaces(std::vector<Texte_place> textes, const Marges_rapport& marges)
+{
+    for (Texte_place& t : textes)
+        t.cellule = deplacee(t.cellule, marges);
+    return textes;
+}
+
+// Which margins a failing check was made with.
+testing::Message texte_marges(const Marges_rapport& marges)
+{
+    return testing::Message() << "margins: left " << marges.marge_gauche << ", bottom " << marges.marge_basse
+                              << ", top " << marges.marge_haute;
+}
 
 } // namespace
 
@@ -44,6 +77,11 @@
 {
     EXPECT_EQ(lignes_utiles(68), 60);
     EXPECT_EQ(lignes_utiles(1), -7); // without a device context
+    // The top and bottom margins take their rows off the page, the left one none.
+    EXPECT_EQ(lignes_utiles(68, {2, 5, 0, 2}), 63);
+    EXPECT_EQ(lignes_utiles(68, {2, 8, 7, 2}), 53);
+    EXPECT_EQ(lignes_utiles(68, {6, 5, 3, 2}), 60);
+    EXPECT_EQ(lignes_utiles(1, {2, 5, 0, 2}), -4);
 
     const struct
     {
@@ -126,6 +164,20 @@
         if (c.energie) {
             EXPECT_EQ(d.energie, *c.energie);
         }
+        // Other margins move every cell of the page alike and change nothing else.
+        for (const Marges_rapport& marges : marges_choisies) {
+            SCOPED_TRACE(texte_marges(marges));
+            const Disposition_page m = dispose_page(c.page, c.n, c.l, marges);
+            ASSERT_EQ(m.echantillons.size(), d.echantillons.size());
+            for (std::size_t k = 0; k < m.echantillons.size(); ++k) {
+                EXPECT_EQ(m.echantillons[k].indice, d.echantillons[k].indice) << k;
+                EXPECT_EQ(m.echantillons[k].cellule, deplacee(d.echantillons[k].cellule, marges)) << k;
+            }
+            EXPECT_EQ(m.porte_energie, d.porte_energie);
+            if (d.porte_energie) {
+                EXPECT_EQ(m.energie, deplacee(d.energie, marges));
+            }
+        }
     }
 }
 
@@ -182,6 +234,9 @@
     attendus.insert(attendus.end(), lignes.begin(), lignes.end());
     attendus.push_back({L"Production sur la période =    1.2 kWh", {2, 9}});
     EXPECT_EQ(textes_page(1, tableau, 60, 0), attendus);
+    // With other margins, the same texts in the same order, moved as a block.
+    for (const Marges_rapport& marges : marges_choisies)
+        EXPECT_EQ(textes_page(1, tableau, 60, 0, marges), deplaces(attendus, marges)) << texte_marges(marges);
 
     const std::vector<Texte_place> textes = textes_page(1, tableau, 60, 1);
     ASSERT_EQ(textes.size(), attendus.size());
@@ -202,6 +257,13 @@
     EXPECT_EQ(textes.front(), (Texte_place{L"PAGE  2", {2, 3}}));
     EXPECT_EQ(textes.back(), (Texte_place{L"Production sur la période =   22.9 kWh", {2, 6}}));
     EXPECT_EQ(textes_page(1, tableau, 60, 0).size(), 6u + 5u * 118u);
+    // Both groups of page 1 and the energy line of page 2 follow the margins.
+    for (const Marges_rapport& marges : marges_choisies) {
+        SCOPED_TRACE(texte_marges(marges));
+        for (std::int32_t page : {1, 2})
+            EXPECT_EQ(textes_page(page, tableau, 60, 0, marges),
+                      deplaces(textes_page(page, tableau, 60, 0), marges)) << "page " << page;
+    }
 }
 
 TEST_F(PagesRapport, TableauAvecLeSiteDuDocument)
@@ -282,6 +344,10 @@
         {1123, marge_d_une_ligne, {2, 0}},  // right above the page number
         {60, sans_marge, {19, 0}},          // on the title row, past "PAGE 2147483647"
         {1123, sans_marge, {19, 0}},
+        // A wider left margin: the caption keeps to the table's left edge.
+        {60, {6, 5, 3, 2}, {6, 1}},         {1123, {6, 5, 3, 2}, {6, 1}},
+        {60, {6, 5, 5, 2}, {6, 2}},         // pulled up by the short page
+        {1123, {6, 5, 5, 2}, {6, 3}},
     };
     for (const auto& k : cas) {
         const std::int32_t lignes_page = lignes_par_page(k.h, c, 1.0);
@@ -328,6 +394,32 @@
             << c.lignes_page << " rows, top margin " << c.marges.marge_haute << ", " << c.rangs << " rows";
 }
 
+TEST(LegendeRapport, MargeGaucheChoisie)
+{
+    // A page 794 wide with cells 8 wide and a top margin of 5 rows: the left
+    // margin counts on both sides of the caption.
+    const struct
+    {
+        std::int32_t gauche;
+        std::int32_t rangs;
+        std::int32_t ligne;
+        double largeur;
+    } cas[] = {
+        {0, 1, 3, 794},
+        {2, 1, 3, 762},
+        {6, 1, 3, 698},
+        {6, 3, 1, 698},
+        {60, 1, 3, 0}, // margins wider than the page
+    };
+    for (const auto& c : cas) {
+        const Marges_rapport marges{c.gauche, 5, 5, 2};
+        SCOPED_TRACE(texte_marges(marges));
+        const Cellule legende = cellule_legende(70, marges, c.rangs);
+        EXPECT_EQ(legende, (Cellule{c.gauche, c.ligne})) << c.rangs << " rows";
+        EXPECT_DOUBLE_EQ(largeur_legende(794, 8, legende, marges), c.largeur);
+    }
+}
+
 TEST(LegendeRapport, LargeurDisponible)
 {
     // From the caption's cell to a right margin of marge_gauche cells.
